The callback teardown tests leave out some moments at which a host can end its map. No case ends it inside the completion handed to a camera move, or when a finger lifts. No case covers a move that has not run yet when the map ends. The host in these tests also does nothing but let go, although a real one may well reset or restart the engine in the same callback first. Please cover these situations, and check that the engine is still there until the callback has finished letting go.

The teardown in `TearingHost` is a fixed sequence today: it sets `torn`, takes a weak reference to the engine, and calls `harness.tearDown()`. Which callback triggers it is chosen through `tearOn`, but what the host does inside that callback cannot be chosen. Every scenario built on it therefore tests a host that drops its handles and does nothing else.

That leaves out a plausible host. One that sees a view fail may call `resetEngine` and then release the controller, or ask for a full restart and then give up in the same callback. The controller documents that a reset from within a callback waits until the host's call returns, and that later lifecycle calls in that callback queue behind it. Destroying the controller while such calls are waiting is a different situation from destroying it with nothing queued, so it deserves its own test.

The second gap is in the kinds of callback. The two camera cases listen to the map's event delegate, and the move just above the tap case passes only an update to `moveCamera`. That function also accepts a completion, which is a `std::function` supplied by the host and run when the engine reports the end of the move. Ending the map inside it is delicate in its own way, because the function being executed probably belongs to the map view that is being let go.

The touch observer has a similar hole. `TouchDelegate` overrides `touchesBegan` only, so the end of a touch falls through to the empty default of `MapContainerDelegate`. A host that sets `tearOn` to "touches ended" would wait for a callback that nothing reports. One more override that forwards to `heard` closes that hole.

For the lifecycle calls I want an optional function on the host, `beforeTearDown`, which receives the controller and runs immediately before the handles are released. It is empty by default, so scenarios that do not set it go through the same teardown steps as before. A subclass of the host or a second `heard` would duplicate the `torn` bookkeeping, and the order of those steps matters. `torn` is already true when the function runs, so a callback delivered synchronously by a reset that failed to wait is treated as arriving after the teardown, except for the notice about the views, which the controller delegate probably ignores at that point.

I take the parameter as `bridge::QMController&` rather than the harness's own controller type, because the scenarios need only the public lifecycle calls. The function returns nothing. The restart scenario checks inside it that `prepareEngine` answers true, which is the documented answer for a call that has to wait.

The hook also makes it natural to check when the engine goes. Straight after `harness.tearDown()`, `heard` can assert that the weak engine reference has not expired. The controller promises that a destruction within a callback tears nothing down before the delivering call returns, so this should hold at each callback that triggers the teardown. An engine freed too early would then be reported by a plain assertion, without depending on a sanitizer to catch a later use.

For the completion I add a small helper, `zoomIn`, which moves the camera one level in and reports the end of the move as "camera move done". Three scenarios need exactly this move, so a helper is better than three copies of the lambda. The completion captures only the host, which outlives the map in these tests, so it does not keep the map view alive by itself. The existing camera cases stay as they are, without a completion.

Take a map at level 14. In the present camera case the update asks for level 15 and no completion exists, so a host with `tearOn` equal to "camera move done" would hear only other names and `torn` would stay false. With `zoomIn` the update still asks for level 15, but the end of the move now calls `heard("camera move done")`. `torn` becomes true, the handles are released inside the running completion, and the engine must still be alive at that moment.

The touch end works the same way. With a touch that begins and ends at (70, 60), the present delegate reports "touches began" and nothing for the end. With the new override the first report is ignored, because it does not match `tearOn`, and the second one triggers the teardown. I let one frame run between the two touches, so the engine has had a chance to process the beginning before the end arrives.

The lifecycle scenarios combine two endings with five callbacks. The endings are a reset alone, and a reset followed by a preparation and an activation. The callbacks arrive through different host calls: frames for a view built, a document missing and a move completed, the view request itself for a name already taken, and a touch for the touch end. This spread matters because each kind of host call probably has its own place where waiting work is run. A `SCOPED_TRACE` for the ending and another for the callback tell a failing combination apart.

The restart ending is the more demanding one. If the queued calls outlived the controller, a new engine could be activated with no view requested, and the controller documents that `addViews` follows in that situation. The host would hear that after its teardown, which I expect the final check to report through the `after` list. The reset alone covers the simpler fault, where a queued call touches a controller that is already gone.

A move that is still waiting needs a separate test, since its completion must not run at all. The test requests the move, runs no frame, and then ends the map from the beginning of a touch. Moves are posted and run in a later frame, so this completion is still queued when the handles go. Any "camera move done" that arrives afterwards counts as a callback about an ended map.

I leave `viewWillDestroyed` out of the lifecycle combinations. That callback can itself arrive during a reset, and what a nested reset does there is a separate question that I would have to check first. I also leave out a pause on its own, because the documentation of `resetEngine` promises waiting for the reset and for the calls after it, not for a pause made alone.

@@ -60,7 +60,11 @@
         }
         torn = true;
         engine = harness.engine();
+        if (beforeTearDown) {
+            beforeTearDown(harness.controller());
+        }
         harness.tearDown();
+        EXPECT_FALSE(engine.expired()) << "the engine went before the callback returned";
     }
 
     // Once the host's call has returned: the engine went with the map.
@@ -128,12 +132,19 @@
     struct TouchDelegate : bridge::MapContainerDelegate {
         explicit TouchDelegate(TearingHost& host) : host(host) {}
         void touchesBegan(std::vector<platform::HostTouch> const&) override { host.heard("touches began"); }
+        void touchesEnded(std::vector<platform::HostTouch> const&) override { host.heard("touches ended"); }
         TearingHost& host;
     };
 
     void touch(platform::TouchPhase phase, double x, double y) {
         platform::HostTouch const finger{1, phase, {x, y}, 0.0};
         harness.container().touchEvent({phase, {finger}, {finger}});
+    }
+    // Moves the camera one level in; the move's completion is heard as
+    // "camera move done".
+    void zoomIn(std::shared_ptr<sdk::VarmoMap> const& map) {
+        map->moveCamera(sdk::CameraUpdate::makeWithZoomLevel(map->zoomLevel() + 1, map),
+                        [this] { heard("camera move done"); });
     }
     // Frames until the teardown, within the harness's bound.
     bool pumpUntilTorn() {
@@ -143,6 +154,9 @@
 
     ControllerHarness harness;
     std::string tearOn;
+    // What the host still asks of its controller in that callback, right
+    // before it lets go; empty: nothing.
+    std::function<void(bridge::QMController&)> beforeTearDown;
     bool torn = false;
     std::weak_ptr<app::IAppEngine> engine;
     std::vector<std::string> after;
@@ -206,7 +220,8 @@
     }
 }
 
-// The map view's callbacks, all from within frames but for the touch's.
+// The map view's callbacks and a camera move's completion, all from within
+// frames but for the touches'.
 TEST(CallbackTeardown, InsideTheMapsCallbacks) {
     struct Case {
         char const* tearOn;
@@ -222,6 +237,8 @@
          [](TearingHost&, std::shared_ptr<sdk::VarmoMap> const& map) {
              map->moveCamera(sdk::CameraUpdate::makeWithZoomLevel(map->zoomLevel() + 1, map));
          }},
+        {"camera move done",
+         [](TearingHost& host, std::shared_ptr<sdk::VarmoMap> const& map) { host.zoomIn(map); }},
         {"map tap",
          [](TearingHost& host, std::shared_ptr<sdk::VarmoMap> const&) {
              host.harness.pumpFrames(2);
@@ -233,6 +250,13 @@
          [](TearingHost& host, std::shared_ptr<sdk::VarmoMap> const&) {
              host.harness.container().setDelegate(host.touchDelegate);
              host.touch(platform::TouchPhase::Began, 70.0, 60.0);
+         }},
+        {"touches ended",
+         [](TearingHost& host, std::shared_ptr<sdk::VarmoMap> const&) {
+             host.harness.container().setDelegate(host.touchDelegate);
+             host.touch(platform::TouchPhase::Began, 70.0, 60.0);
+             host.harness.pumpFrames(1);
+             host.touch(platform::TouchPhase::Ended, 70.0, 60.0);
          }},
     };
     for (auto const& c : cases) {
@@ -304,6 +328,94 @@
     }
 }
 
+// Lifecycle calls the host makes in the callback before it lets go wait for
+// its call to return, and are dropped with the controller: the engine goes
+// as it does without them, and a restart asked for there calls nobody back.
+TEST(CallbackTeardown, WithLifecycleCallsWaiting) {
+    struct Ending {
+        char const* name;
+        std::function<void(bridge::QMController&)> calls;
+    };
+    std::vector<Ending> const endings = {
+        {"a reset", [](bridge::QMController& controller) { controller.resetEngine(); }},
+        {"a reset and a restart",
+         [](bridge::QMController& controller) {
+             controller.resetEngine();
+             EXPECT_TRUE(controller.prepareEngine());
+             controller.activateEngine();
+         }},
+    };
+    struct Case {
+        char const* tearOn;
+        bool withView;
+        std::function<void(TearingHost&)> drive;
+    };
+    std::vector<Case> const cases = {
+        // From within frames.
+        {"addViewSucceeded", false,
+         [](TearingHost& host) {
+             host.harness.controller().addView(host.harness.mapViewInfo("map", "map", 14));
+         }},
+        {"addViewFailed", false,
+         [](TearingHost& host) {
+             host.harness.controller().addView(host.harness.mapViewInfo("gone", "missing", 14));
+         }},
+        {"camera move done", true,
+         [](TearingHost& host) {
+             std::shared_ptr<sdk::VarmoMap> const map = host.harness.map();
+             ASSERT_NE(map, nullptr);
+             host.zoomIn(map);
+         }},
+        // From within the view request: the name is taken.
+        {"addViewFailed", true,
+         [](TearingHost& host) {
+             host.harness.controller().addView(host.harness.mapViewInfo("map", "map", 14));
+         }},
+        // From within a touch.
+        {"touches ended", true,
+         [](TearingHost& host) {
+             host.harness.container().setDelegate(host.touchDelegate);
+             host.touch(platform::TouchPhase::Began, 70.0, 60.0);
+             host.harness.pumpFrames(1);
+             host.touch(platform::TouchPhase::Ended, 70.0, 60.0);
+         }},
+    };
+    for (auto const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.tearOn) + (c.withView ? " (with a view)" : ""));
+            TearingHost host;
+            host.tearOn = c.tearOn;
+            host.beforeTearDown = ending.calls;
+            ControllerHarness::Options options;
+            options.addMapView = c.withView;
+            VARMO_START_TEARING_HOST(host, options);
+            c.drive(host);
+            if (!host.torn) {
+                host.pumpUntilTorn();
+            }
+            host.expectGone();
+        }
+    }
+}
+
+// A camera move no frame has run yet when the host lets go: its completion
+// goes with the map and is not called.
+TEST(CallbackTeardown, WithACameraMoveWaiting) {
+    TearingHost host;
+    host.tearOn = "touches began";
+    VARMO_START_TEARING_HOST(host, ControllerHarness::Options{});
+    {
+        std::shared_ptr<sdk::VarmoMap> const map = host.harness.map();
+        ASSERT_NE(map, nullptr);
+        map->setEventDelegate(host.mapDelegate);
+        host.zoomIn(map);
+    }
+    host.harness.container().setDelegate(host.touchDelegate);
+    host.touch(platform::TouchPhase::Began, 70.0, 60.0);
+    host.expectGone();
+}
+
 // A screen GUI's tap, from within a frame.
 TEST(CallbackTeardown, InsideAGuiTap) {
     TearingHost host;
